When a ConvertChunk test fails, its output is hard to act on. The 16-bit case test does not print the input or channel count of the failing case. The 48 kHz stereo test does not say which output sample is wrong. Failures in both should identify the failing case or sample and show the intermediate values, so that a reader can tell which conversion stage went wrong. The existing expectations must stay.

The 16-bit test loops over its cases with a bare EXPECT_EQ on the decoded output. On failure, GoogleTest prints the two expressions, the actual vector and c.out, but not c.in or c.channels. The three-channel case of three -32768 samples expects { -32767 }, and so does a single mono -32768, so the expected value alone does not identify the case. The stereo test has a similar problem: it iterates with `for (auto s : out)`, and ASSERT_EQ prints only the wrong value and the expected 4095, with no position.

Even with the case identified, the final number does not say which stage is at fault. As I know the program, the convert functions run downmix, resample_to_16k and encode_pcm16 in that order, and the stages can be called separately. I therefore compute the intermediate values in the tests and put them in the failure messages. A name for each case would identify the row, but it would have to be kept in step with the data and would say nothing about the stage. Printing the data itself with PrintToString avoids both drawbacks.

For the 16-bit cases, a SCOPED_TRACE carries the input, the channel count and the mono samples. The rate there is 16,000 Hz, so resampling should have nothing to change, and the mono samples are enough to separate downmix from encoding. Take the three-channel case and suppose the encoder wrongly produced -32768. Today the message shows only { -32768 } against { -32767 }. With the trace it also shows the three input samples, channels 3 and mono { -1 }, which clears the downmix and points at the encoding.

For the stereo test, I loop by index and report the output sample, the input frame 3 * i, its left and right samples, the mono value and the resampled value. Suppose the resampler took frame 1 for output sample 0. That frame's right sample is 0.75 and its mean is 0.625, so the output is 20479 instead of 4095. Today only those two numbers appear. The new message adds output sample 0, input frame 0, mono 0.125 and resampled 0.625, so the resampler is the obvious suspect. If both intermediate values are right and the output is still wrong, the fault lies in the encoding or in how convert_f32_chunk combines the stages.

The message indexes into the mono and resampled vectors, so their lengths must be safe before the loop runs. I assert 480 mono samples and 160 resampled ones first, which also makes a wrong length fail at the stage that caused it. These are two additional checks, and both follow from 480 stereo frames at 48,000 Hz. The last index, 159, reads frame 477, which is inside the input. The comparison with 4095 and the stop at the first mismatch stay as they are, and so does the 16-bit expectation.

@@ -127,6 +127,12 @@
       {{-32768, -32768, -32768}, 3, {-32767}},
   };
   for (const auto& c : cases) {
+    // The expected value does not identify the case: one -32768 in mono and three of them in three
+    // channels both give -32767. The mono samples tell a wrong downmix from a wrong encoding.
+    const auto mono = downmix_i16_to_mono(c.in, c.channels);
+    SCOPED_TRACE(::testing::Message() << "in " << ::testing::PrintToString(c.in)
+                                      << ", channels " << c.channels
+                                      << ", mono " << ::testing::PrintToString(mono));
     EXPECT_EQ(decode(convert_i16_chunk(c.in, c.channels, 16000)), c.out);
   }
 }
@@ -157,9 +163,23 @@
     // took or blended in a neighbouring frame would show at once.
     in[2 * f + 1] = (f % 3 == 0) ? -0.25f : 0.75f;
   }
+  // The stages are also run one by one, so that a failure below can show where the value went wrong.
+  // The lengths are checked first because the message indexes into both results.
+  const auto mono = downmix_f32_to_mono(in, 2);
+  ASSERT_EQ(mono.size(), 480u);
+  const auto resampled = resample_to_16k(mono, 48000);
+  ASSERT_EQ(resampled.size(), 160u);
+
   const auto out = decode(convert_f32_chunk(in, 2, 48000));
   ASSERT_EQ(out.size(), 160u);
-  for (auto s : out) ASSERT_EQ(s, static_cast<std::int16_t>(0.125f * 32767.0f));
+  const auto expected = static_cast<std::int16_t>(0.125f * 32767.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Output i comes from input frame 3 * i, which holds 0.5 and -0.25.
+    const std::size_t f = 3 * i;
+    ASSERT_EQ(out[i], expected) << "output sample " << i << ", input frame " << f
+                                << ": left " << in[2 * f] << ", right " << in[2 * f + 1]
+                                << ", mono " << mono[f] << ", resampled " << resampled[i];
+  }
 }
 
 }  // namespace
